The convoy screen gives the player no numbers. The convoy side shows seven rows of a list that can be longer, and no figure says which part is on show or how many items the list holds. On the unit side nothing shows the limit of five items, so a refused take looks like an ignored button press. Show the held count and the limit with the unit's window, in a different colour once the unit can take no more. With the convoy's window, show the range of entries on display and the list's total. Which items can be moved must stay the same.

Draw paints the unit's items, then calls DrawYusouItemTypeLua with the page, then paints the convoy's rows. In its own calls, no count goes to the screen: DrawItems receives the unit and four flags, and the script receives only the page. The header says that the convoy window shows seven rows from its scroll row, so a list of 12 items looks the same as a list of 7 until the player scrolls past the last visible row.

The limit on the unit's side is just as silent. Take moves the item only when the unit holds fewer than kMaxItems, which is 5. With 5 items held, the branch is skipped, both windows keep their rows, and the player gets no reason. Showing "5/5" in another colour gives that reason before the button is pressed, which is better than a message afterwards. I move the comparison into HandsFull, and both Take and the colour choice call it, so the colour and the refusal cannot disagree. HandsFull is the exact negation of the present test: 4 items still allow a take, while 5 or more still refuse it.

For the convoy side, RangeText builds the line from the scroll row and the list's size. With 12 items at scroll 3, the window holds entries 4 to 10 counted from one, and the line reads "4-10/12". Today that same view draws only the seven rows. With 3 items at scroll 0, the end is capped by the total and the line reads "1-3/3", so the null rows that fill the rest of the window are not counted.

The awkward case is a list that shrinks while it is scrolled. Take erases the entry and leaves the scroll row alone, so going from 8 items to 7 at scroll 1 gives "2-7/7", which matches the six real rows and the null one. If the player keeps taking until one item is left at scroll 1, no entry is on display, although the list still has one. A plain range would then read "2-1/1", so RangeText writes "0" for the shown part and the line becomes "0/1". An empty page reads "0/0". I do not pull the scroll row back here, because that would change the cursor's behaviour and the traced scroll value, and this task is only about what the player can read.

I keep the lines to digits, a hyphen and a slash. A Japanese label such as one for held items would need a translation for the English mode, which the text functions probably look up elsewhere, and the position under each window already says which side a number belongs to. DrawTextImg has an overload that takes a position, a text and a colour, so no new drawing routine is needed.

The lines go under the windows because the script call for the item types probably draws near the top of the convoy window. DrawCountLine computes the lower left corner from the window's centre and its current size, so the text follows the frame while it opens, and it draws nothing while the window is shut. The item card that DrawItems shows may also use the lower part of the screen. I therefore draw the counts after both windows, and the 20 pixel indent and 4 pixel gap still have to be checked by eye against the card.

A window without a unit must keep working. HeldText and HandsFull take a reference, so Draw asks for the unit's line only when unit is not null. The convoy line needs no such check, because PageList answers with an empty list when the convoy lacks the page, as its header comment says. A unit that somehow holds 6 items reads "6/5", which is honest, and it is coloured as full.

A test should pin the limit from both sides: a take with 4 items held succeeds, and a take with 5 held leaves the unit's items and the convoy list as they are. For the drawn text, the useful cases are 12 items at scroll 3, a list shorter than the window, the shrunken list at scroll 1, and an empty page. Drawing with a null unit should also run through without an exception.

@@ -1,4 +1,6 @@
-// The convoy window: a unit deposits items into the army's convoy and takes them out.
+// The convoy window: a unit deposits items into the army's convoy and takes them out. A line under
+// each item window counts what it lists: the unit's items against its limit, and the convoy entries
+// on display against the page's total.
 #include "stage/YusouChange.h"
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 // The convoy list an item goes to: its kind, and list 6 for any kind outside
 // the seven lists.
 int ConvoyListOf(const Item* item) { return item->kind < 0 || item->kind > 6 ? 6 : item->kind; }
+
+// Where a count line starts, from the lower left corner of its window.
+constexpr int kCountIndent = 20;
+constexpr int kCountGap = 4;
+
+// While this holds the unit takes nothing, and its count line is drawn in the warning colour.
+bool HandsFull(const Person& unit) { return static_cast<int>(unit.items.size()) >= YusouChange::kMaxItems; }
+
+// The unit's count line: 3 items held read "3/5".
+std::string HeldText(const Person& unit)
+{
+    return std::to_string(unit.items.size()) + "/" + std::to_string(YusouChange::kMaxItems);
+}
+
+// The convoy's count line, entries counted from 1: scroll 3 of 12 items reads "4-10/12". With no
+// entry on display the range is "0", as on an empty page or when the list shrank above the scroll row.
+std::string RangeText(int scroll, int total)
+{
+    const int last = std::min(scroll + YusouChange::kConvoyRows, total);
+    const std::string shown = last > scroll ? std::to_string(scroll + 1) + "-" + std::to_string(last) : "0";
+    return shown + "/" + std::to_string(total);
+}
+
+// Placed by the window's current size, so the line follows the frame while it opens.
+void DrawCountLine(const ItemCommandWaku& window, const std::string& text, int colour)
+{
+    if (window.IsShut()) return;
+    const int left = window.centreX - window.currentWidth / 2;
+    const int bottom = window.centreY + window.currentHeight / 2;
+    DrawTextImg(left + kCountIndent, bottom + kCountGap, text, colour);
+}
 
 } // namespace
 
@@ -245,10 +278,10 @@
     const int row = convoyWindow->cursor + scroll;
     if (row < 0 || row >= static_cast<int>(list.size()) || list[static_cast<std::size_t>(row)] == nullptr) return;
     Item* item = list[static_cast<std::size_t>(row)];
-    if (static_cast<int>(unit->items.size()) < kMaxItems) {
+    if (!HandsFull(*unit)) {
         unit->AddItem(item);
         // The find cannot miss, because item was just read from this list. The scroll row stays,
-        // so taking from 8 items at scroll 1 leaves a null last row.
+        // so taking from 8 items at scroll 1 leaves a null last row and the count line "2-7/7".
         list.erase(std::find(list.begin(), list.end(), item));
         trace::Line("stage take " + std::to_string(item->code) + " " + std::to_string(page));
         ResetWaku();
@@ -265,5 +298,10 @@
         // The page is passed on every draw, so the script needs no notice of a page turn.
         LuaCall(gLuaGeneric, "DrawYusouItemTypeLua", gGenericScriptName).Run(0, page);
         convoyWindow->DrawItems(unit, false, false, false, true);
+        // The counts come last, so that neither window covers them.
+        const int white = GetRGB(255, 255, 255);
+        if (unit != nullptr)
+            DrawCountLine(*unitWindow, HeldText(*unit), HandsFull(*unit) ? GetRGB(255, 120, 120) : white);
+        DrawCountLine(*convoyWindow, RangeText(scroll, static_cast<int>(PageList().size())), white);
     });
 }
